When a module's state image needs more than one chunk, the point callbacks already run after the first chunk. The first full report after StartWorker therefore carries old values for points in later chunks, and a second report follows if they differ. A callback that looks up other points meets the same mixture.

An exchange should report its points after its last chunk, with the values it has read. If it breaks off, the changes already received should still be reported, but not the full first report. Also, a callback that throws must not keep a report from the other callback.

ExchangeStates walks over the state image in chunks. For each one it packs the outgoing states, calls Send and hands the reply to RefreshStates. RefreshStates does two jobs: it unpacks the chunk into m_points, and then it goes through every row that is not writable and calls ReportPointChange for points that changed. The callbacks are thus tied to a chunk, although a caller thinks in terms of a whole exchange. That coupling is the cause of the problem.

It shows most clearly with force. The present condition reports a point when TakeChanged gives 1 or when force is set and offset is 0. The offset test avoids repeating the full report for each chunk, but it picks the worst moment for it: only the first chunk has been unpacked, and the loop still covers all rows. Points whose bytes lie in later chunks are reported with whatever the table held before.

Take an image of 120 bytes, which needs extended chunks at 0, 54 and 108, and a 16-bit value at bytes 100 and 101. Suppose the table holds 20 and the module holds 25. Under the present lines the chunk at 0 triggers the forced report, so the event callback gets 20. The chunk at 54 then brings 25, the point counts as changed, and the callback gets 25 as well. Under the new lines all three chunks are unpacked first, and the callback gets 25 once.

An ordinary poll has a milder form of the same fault. If an input in the first chunk changes, its callback runs before the later chunks are requested. Should that callback call GetPointValue for a point further along the image, it reads a value from the previous exchange. A slow callback also stretches the time between two chunks, so the halves of the picture drift further apart.

My solution is to separate the jobs. ExchangeStates unpacks each reply under m_tableLock and goes on to the next chunk. After the loop it collects the points to report in one pass under the lock, releases the lock and calls ReportPointChange for each. A point that changes in two overlapping chunks yields one report with the last value. The order within the pass stays by row and then by point, so an image that fits in one chunk is reported in the same order as before.

I considered joining all replies into one buffer and unpacking that buffer at the end. The overlap speaks against it. Chunks start 54 bytes apart and are 56 bytes long, so bytes 54 and 55 arrive twice. If the later copy overwrote the earlier one, a 16-bit value at bytes 53 and 54 would take its first byte from one reply and its second from another. Unpacking every chunk separately keeps such a value from being assembled out of two readings, so I leave that part as it is.

Another option is to move the forced report to the last chunk inside RefreshStates. This would need that function to know where the image ends, and it would leave the ordinary changes firing between chunks. Collecting after the loop handles both cases with one rule.

The collection belongs in a local helper that takes the table by reference, because ExchangeStates and RefreshStates both need it. It has to call TakeChanged for every point, even when all points are wanted. Otherwise the full report would leave the change marks set, and the next poll would report the same states again. The value is copied into the collected entry while the lock is held, so all entries of one pass belong to the same moment.

Callbacks must still run without m_tableLock, since the mutex is not recursive and a callback may read or set points. At present the loop unlocks and relocks for every reported point. With a collected list the lock is released once, before the first callback. If a callback reconfigures another point that is already in the list, the list keeps the earlier value, and the new change mark is picked up by a later refresh.

Errors need some care. When Send fails on the second chunk today, the changes from the first have already been reported. I keep that: if at least one chunk was unpacked, its changes go out before the error is returned. If none was, nothing is reported, just as now. Suppose the chunk at 0 turns input 3 from 0 to 1 and the chunk at 54 fails. A forced exchange now reports all points at that moment, with old values for the unread ones. Under the new lines it reports input 3 and returns the error, because a full report would again present old values as fresh ones.

RefreshStates remains for the state reports that the module sends on its own, and OnMessage calls it with force false. It keeps its signature and its condition on offset 0, so another caller inside the class hierarchy gets the same rule. One interaction remains: such a message may arrive while ExchangeStates waits in Send. Its refresh then also takes the change marks left by the chunks unpacked so far. Those changes are reported a little earlier than the rest, but not a second time by the pass at the end. A comment in OnMessage should say so.

The second fault sits in the two functions that call out. ReportError and ReportPointChange each place both of their calls in one try block. If the event callback throws on code -14, onError is never called with it. In ReportPointChange the input callback comes first, so its exception swallows the event for the same point. The callbacks are independent of each other, and the main frame installs an input and an error callback of its own, so one faulty receiver should not silence another. Guarding every call separately gives onError its -14 and still stops the exception at the worker. The order of the calls and their arguments stay the same.

There is a cost in latency. Changes in the first chunk now wait until the other chunks have arrived, and retries inside Send can lengthen that wait. I accept this, because a callback that finds half of an older picture is harder to handle than a report that comes a few transfers later. Images that fit in one chunk, and legacy images, which go whole in one request, see no added wait.

A test should use an image of more than 56 bytes, with a value past the first chunk that differs between the table and the module when the worker starts. It should expect exactly one report for that point, carrying the module's value. A second case should let the chunk at 54 fail and expect the changes from the first chunk without a full report. A third should install a throwing event callback next to an error callback and expect the code in the latter, and do the same with a throwing input callback and the event callback. A callback that calls GetPointValue while reports go out would also pin down that the table lock is free.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "usbdio/UsbDioSettings.h"
 
@@ -54,6 +55,10 @@
 constexpr size_t kBlockHardwareSize = 16;  // bytes 129-144
 constexpr size_t kBlockCrc = 145;
 constexpr int kErrorRow = 13;
+// Row selections of the point table: bit 0 takes the rows that are not writable, bit 1 the
+// writable ones.
+constexpr int kSelectReadOnly = 1;
+constexpr int kSelectAll = 3;
 
 struct InfoChunk {
     size_t offset;
@@ -102,6 +107,51 @@
     request[kIdentifyKeepAlive] = keepAlive ? 1 : 0;
     Put32(&request[kIdentifyOne], 1);
     Put32(&request[kIdentifyTime], static_cast<uint32_t>(std::time(nullptr)));
+}
+
+// One point to report, with the value it had when the reports were collected.
+struct PointReport {
+    int row;
+    size_t point;
+    int value;
+};
+
+// Lists the points to report in the rows that are not writable, by row and then by point: the
+// changed ones, or every one if all is set. The caller holds the table lock, and releases it before
+// it passes the list on to the callbacks.
+std::vector<PointReport> CollectReports(UsbDioPointTable& points, bool all)
+{
+    std::vector<PointReport> reports;
+    for (int row = 0; row < kUsbDioRowCount; ++row) {
+        if (UsbDioPoint::IsWritableType(static_cast<uint32_t>(row))) {
+            continue;
+        }
+        const size_t count = points.RowSize(row);
+        for (size_t point = 0; point < count; ++point) {
+            // Taken even if all is set; a mark left behind would bring the same state again with
+            // the next exchange.
+            const bool changed = points.TakeChanged(row, point) == 1;
+            if (changed || all) {
+                reports.push_back({row, point, points.GetValue(row, point)});
+            }
+        }
+    }
+    return reports;
+}
+
+// Calls one callback, if it is set. Its exception ends here, so neither the worker nor the next
+// callback is affected by it.
+template <typename Callback, typename... Args>
+void CallGuarded(Callback callback, Args... args)
+{
+    if (callback == nullptr) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (...) {
+        // Nothing to undo: the callback got its report.
+    }
 }
 
 }  // namespace
@@ -450,8 +500,10 @@
 }
 
 // Sends the table's states chunk by chunk and takes the module's states from each reply. An image
-// of 120 bytes needs chunks at 0, 54 and 108; an empty one still makes one request. An error stops
-// the sequence, with earlier chunks already applied.
+// of 120 bytes needs chunks at 0, 54 and 108; an empty one still makes one request. The points are
+// reported after the last chunk, when the table holds the whole image: the changed ones, or with
+// force every one in the rows that are not writable. An error stops the sequence, with earlier
+// chunks already applied; the changes they brought are still reported, but no forced report is made.
 int UsbDioDevice::ExchangeStates(bool write, bool force)
 {
     const bool extended = (m_identifyFlags & 1) != 0;
@@ -463,6 +515,9 @@
         boost::lock_guard<boost::mutex> lock(m_tableLock);
         imageBytes = m_points.StateBytes();
     }
+    int result = kUsbDioOk;
+    // Set once a chunk has reached the table.
+    bool received = false;
     size_t offset = 0;
     for (;;) {
         UsbDioMessage request;
@@ -474,55 +529,67 @@
             // exchange. Each chunk thus carries the values current at its own turn.
             boost::lock_guard<boost::mutex> lock(m_tableLock);
             std::memset(&request[field], 0, length);
-            m_points.PackStates(&request[field], offset, length, 3);
+            m_points.PackStates(&request[field], offset, length, kSelectAll);
         }
         if (extended) {
             request[kOffsetField] = static_cast<uint8_t>(offset & 0xFF);
             request[kOffsetField + 1] = static_cast<uint8_t>((offset >> 8) & 0xFF);
         }
-        int result = Send(request, reply);
+        result = Send(request, reply);
+        if (result != kUsbDioOk) {
+            break;
+        }
+        {
+            // Each chunk is unpacked by itself. Joined into one image first, a value next to the
+            // overlap could get its bytes from two different replies.
+            boost::lock_guard<boost::mutex> lock(m_tableLock);
+            // A write takes back only the rows that are not writable; a plain read takes all.
+            result = m_points.UnpackStates(&reply[field], offset, length, write ? kSelectReadOnly : kSelectAll);
+        }
+        if (result != kUsbDioOk) {
+            break;
+        }
+        received = true;
+        // A legacy image goes whole in one request; chunks stop at the image's end.
+        if (!extended || offset + length >= imageBytes) {
+            break;
+        }
+        offset += length - kChunkOverlap;
+    }
+    if (received) {
+        std::vector<PointReport> reports;
+        {
+            boost::lock_guard<boost::mutex> lock(m_tableLock);
+            // After an error some points still have their old values, so only changes are reported.
+            reports = CollectReports(m_points, force && result == kUsbDioOk);
+        }
+        // The mutex is not recursive, so the callbacks run without it and may read or set points.
+        for (const PointReport& report : reports) {
+            ReportPointChange(report.row, report.point, report.value);
+        }
+    }
+    return result;
+}
+
+// Puts one chunk of received states into the table, then reports the changes in the rows that are
+// not writable. Used for the reports the module sends on its own; ExchangeStates unpacks its
+// replies itself, because it reports only after its last chunk.
+int UsbDioDevice::RefreshStates(const uint8_t* data, size_t offset, size_t length, bool readAll, bool force)
+{
+    std::vector<PointReport> reports;
+    {
+        boost::lock_guard<boost::mutex> lock(m_tableLock);
+        const int result = m_points.UnpackStates(data, offset, length, readAll ? kSelectAll : kSelectReadOnly);
         if (result != kUsbDioOk) {
             return result;
         }
-        result = RefreshStates(&reply[field], offset, length, !write, force);
-        if (result != kUsbDioOk) {
-            return result;
-        }
-        // A legacy image goes whole in one request; chunks stop at the image's end.
-        if (!extended || offset + length >= imageBytes) {
-            return kUsbDioOk;
-        }
-        offset += length - kChunkOverlap;
-    }
-}
-
-// Puts one chunk of received states into the table, then reports the changes in the rows that are
-// not writable. Used for replies as well as for reports the module sends on its own.
-int UsbDioDevice::RefreshStates(const uint8_t* data, size_t offset, size_t length, bool readAll, bool force)
-{
-    boost::unique_lock<boost::mutex> lock(m_tableLock);
-    const int result = m_points.UnpackStates(data, offset, length, readAll ? 3 : 1);
-    if (result != kUsbDioOk) {
-        return result;
-    }
-    for (int row = 0; row < kUsbDioRowCount; ++row) {
-        if (UsbDioPoint::IsWritableType(static_cast<uint32_t>(row))) {
-            continue;
-        }
-        for (size_t point = 0; point < m_points.RowSize(row); ++point) {
-            // A forced report covers every point of these rows, but only with the chunk at offset
-            // 0; otherwise a point would be reported again for each chunk. TakeChanged comes first
-            // so that it is called in the forced case too.
-            if (m_points.TakeChanged(row, point) == 1 || (force && offset == 0)) {
-                const int value = m_points.GetValue(row, point);
-                // The mutex is not recursive, so it is released for the callback, which may then
-                // read or set points. The value is taken beforehand, and the loop asks for the row
-                // size anew on each pass because the table may have changed meanwhile.
-                lock.unlock();
-                ReportPointChange(row, point, value);
-                lock.lock();
-            }
-        }
+        // A forced report goes only with the chunk at offset 0; otherwise a point would be
+        // reported again for each chunk.
+        reports = CollectReports(m_points, force && offset == 0);
+    }
+    // Without the lock, as in ExchangeStates.
+    for (const PointReport& report : reports) {
+        ReportPointChange(report.row, report.point, report.value);
     }
     return kUsbDioOk;
 }
@@ -538,7 +605,8 @@
         break;
     case UsbDioCommand::StatesReport:
         // The report carries its own offset in bytes 5 and 6, low byte first, so it can update any
-        // part of the image.
+        // part of the image. If it arrives between two chunks of an exchange, the changes from the
+        // chunks already unpacked are reported along with it, and not again at the end.
         RefreshStates(&message[kStatesData], static_cast<size_t>(message[5] | message[6] << 8), kStatesChunk, false,
                       false);
         break;
@@ -567,21 +635,14 @@
         onEvent = m_eventCallback;
         onError = m_errorCallback;
     }
-    try {
-        if (onEvent != nullptr) {
-            onEvent(0, kErrorRow, 0, code, this);
-        }
-        if (onError != nullptr) {
-            onError(code, this);
-        }
-    } catch (...) {
-        // A callback's exception stops at the worker.
-    }
+    // Guarded one by one, so the error callback gets the code even if the event callback throws.
+    CallGuarded(onEvent, 0, kErrorRow, static_cast<size_t>(0), code, this);
+    CallGuarded(onError, code, this);
 }
 
 // Only the row UsbDioInputs reaches the input callback, as a bool; the event callback gets each
-// reported row with its number. Both share one try block, so an exception from the first skips the
-// second.
+// reported row with its number. Each call is guarded by itself, so an exception from the first does
+// not keep the report from the second.
 void UsbDioDevice::ReportPointChange(int row, size_t point, int value)
 {
     if (!m_workerActive.load()) {
@@ -594,16 +655,10 @@
         onEvent = m_eventCallback;
         onInput = m_inputCallback;
     }
-    try {
-        if (onInput != nullptr && row == UsbDioInputs) {
-            onInput(point, value != 0, this);
-        }
-        if (onEvent != nullptr) {
-            onEvent(1, row, point, value, this);
-        }
-    } catch (...) {
-        // A callback's exception stops at the worker.
-    }
+    if (row == UsbDioInputs) {
+        CallGuarded(onInput, point, value != 0, this);
+    }
+    CallGuarded(onEvent, 1, row, point, value, this);
 }
 
 // Runs from kUsbDioStopped back to kUsbDioStopped: a first full exchange, then a loop of
@@ -624,8 +679,9 @@
         m_connection.SetStopCheck([this] { return m_status.load() != kUsbDioOk; });
         UsbDioTime nextPoll = UsbDioNow();
         UsbDioTime keepAliveDue = nextPoll;
-        // Writes the outputs and reports every input state once, so callbacks start from a
-        // complete picture. A failure stays in result and is handled inside the loop.
+        // Writes the outputs and, once the whole image has been read, reports every input state
+        // once, so callbacks start from a complete picture. After a failure only the changes that
+        // were received are reported; the failure stays in result and is handled inside the loop.
         result = ExchangeStates(true, true);
         if (m_watchdogResetSeen) {
             // Cleared so that a restarted worker does not report the same reset again; the next
